The chart tests only ever draw a chart from start to finish, with nobody listening and no way to stop. `GenerateTestChart` also promises to report each piece it draws, to stop with `Cancelled` between two pieces, and to refuse a bad request before it starts drawing. The tests here check none of that, so a broken progress bar or Cancel button could go unnoticed. Please cover piece reports, cancelling before and during the rows, and refusals that draw nothing. Also check that a watched chart has the same pixels as an unwatched one. Keep every existing check.

The fixture's `Chart()` calls `GenerateTestChart` with six arguments, and so do the one-pixel-pitch test and the test of the accepted edges. The seventh parameter, a `ChartSteps`, always takes its default here: an empty `piece_done` and a null `cancel`. The pixel checks are thorough, but they only ever see the silent path.

The header promises more than that. `piece_done` is called for the grating, for each row and for the reference stripe, `ChartPieces(lines)` times in all, and a requested `CancelToken` raises `Cancelled` between two pieces. The chart window's Create command is described as cancellable between its rows, so it probably depends on this behaviour. If a row stopped reporting, the progress would stall while the finished chart still looked perfect.

The first thing I need is something that listens. A small counter class can hold its own `CancelToken`, count the calls and request a cancel when a chosen piece is reported. That makes cancelling deterministic. The alternative is a second thread that requests the cancel after a delay, but then the piece at which the drawing stops would depend on the machine. Requesting the cancel from inside `piece_done` fixes the moment exactly and needs no sleeping.

The second thing is a comparison of two charts, because listening must not change what is drawn. Calling `PixelColor` on each pixel would be slow: the A3 chart at 1200 dpi is 9921 by 17008, roughly 169 million pixels. I compare whole bytes through `ScanLine` and fall back to `PixelColor` only for the last `Width() % 8` columns. That also keeps unused bits at the end of a row out of the verdict. The helper returns an `AssertionResult` naming the first differing row, which is more useful than a bare false.

In the fixture I separate drawing from remembering. A `Draw` method takes optional steps, and `Chart()` still stores the chart drawn without any. I considered storing the watched chart instead, which would save one drawing per case. But then every pixel check in the fixture would move onto the watched path, and the plain call would lose most of its direct coverage. Keeping the stored chart plain and comparing the watched one against it covers both.

For each of the four chart cases, a watched drawing must report `ChartPieces(c.lines)` pieces and match the stored chart. All four cases have 11 lines, so the expected count is 13. At present the same cases only show that the chart comes out right; nothing would notice if 12 pieces were reported, or none.

Because 11 lines everywhere says little about the rule, I also draw a small 300 dpi A4 chart with 1, 2, 11 and 25 lines and expect 3, 4, 13 and 27 pieces. These numbers follow from the header's wording: one grating, the rows and one stripe. I check both `ChartPieces` and the number actually heard against `lines + 2`, so the two cannot drift together. A further table changes the paper, the dpi, the LPI and the step one at a time and expects the count to stay at 13.

For cancelling, the small chart is the right tool, since it can be drawn many times cheaply. With 11 lines I request a cancel at each piece from 1 to 11. For example, a request at piece 5, which is the fourth row, must raise `Cancelled` with exactly 5 pieces heard. It must not return a chart, and it must not report a sixth piece. The larger charts get one cancel each, halfway through their rows.

I stop that sweep at piece 11 on purpose, because there the last row is still to come, so each stop lies before a row. A request made while the final piece is being reported is a different matter: no piece follows it, and the header speaks only of stopping between two pieces. Whether the finished chart is returned or dropped there is not promised, so I do not pin it.

A cancel requested before the call needs a looser expectation. The generator may check the token before the first piece or only after it, and both fit the contract. The test therefore demands `Cancelled` and at most one piece heard. Demanding exactly zero or exactly one would test an implementation detail.

The two members of `ChartSteps` are independent, so I also try each alone. A listener without a token must hear 13 pieces, and a token without a listener must leave the chart unchanged until it is requested, after which the same steps must raise `Cancelled`. I also draw again after a cancelled drawing and compare the result with a chart drawn beforehand, which would catch any state carried over from one call to the next.

The refusal table gets a second parametrised test, and the existing one stays as it is. Today a request with a DPI of 0 is checked for its message, "The DPI must be at least 1 (it is 0).", and nothing more. The new test passes the counter, expects the same text and then expects 0 pieces heard. This does not prove that no memory was taken, but it does show that no piece was finished before the refusal, which the old test could not tell. It matters most for the two requests beyond memory and the step beyond the grating, which a careless reordering could discover halfway through.

Two existing tests gain a piece count because they sit at odd ends of the range. An LPI of 300 at 300 dpi gives bars of width 0, and an implementation might be tempted to skip work that draws nothing; it must still report 13 pieces. The accepted edges are drawn a second time with the counter, and the chart of one dpi and one line must report 3. The original calls without steps stay in that test.

`CancelToken` and `Cancelled` come from `core/long_work.h`. The chart header already brings that in, but this test now names both types, so I include it directly, along with `<cstdint>` for the counts. The opening comment should also mention the pieces and the cancel. The program needs no change: each expectation comes from the documented contract or from requests the existing tests already show to be accepted or refused.

@@ -1,16 +1,19 @@
 // The drawn chart, checked in its pixels: the grating's bars, each row's
-// fitted band, label and separator, the reference stripe, the preview, and
-// every request the generator refuses before allocating anything.
+// fitted band, label and separator, the reference stripe, the preview, the
+// pieces reported while it is drawn, a cancel between two of them, and every
+// request the generator refuses before allocating anything.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "core/error.h"
+#include "core/long_work.h"
 #include "core/text.h"
 #include "testchart/test_chart.h"
 
@@ -45,6 +48,57 @@
   const auto runs = BlackRuns(r, y, x0, x1);
   return runs.size() == 1 && runs[0] == BlackRun{x0, x1 - x0};
 }
+
+// Whether two 1-bit rasters show the same picture; names the first row that
+// differs. Whole bytes are compared at once, the last columns one by one, so
+// that unused bits at the end of a row do not count.
+::testing::AssertionResult SamePicture(const Raster& got, const Raster& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << got.Width() << " x " << got.Height() << ", not " << want.Width()
+           << " x " << want.Height();
+  }
+  if (got.Format() != PixelFormat::pf1bit || want.Format() != PixelFormat::pf1bit) {
+    return ::testing::AssertionFailure() << "not both are 1 bit per pixel";
+  }
+  if (got.Palette() != want.Palette()) {
+    return ::testing::AssertionFailure() << "the palettes differ";
+  }
+  const int whole_bytes = got.Width() / 8;
+  for (int y = 0; y < got.Height(); ++y) {
+    const uint8_t* got_row = got.ScanLine(y);
+    const uint8_t* want_row = want.ScanLine(y);
+    bool same = std::equal(got_row, got_row + whole_bytes, want_row);
+    for (int x = whole_bytes * 8; same && x < got.Width(); ++x) {
+      same = got.PixelColor(x, y) == want.PixelColor(x, y);
+    }
+    if (!same) return ::testing::AssertionFailure() << "pixel row " << y << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Counts the pieces a drawing reports and requests a cancel while piece
+// `cancel_at` (1-based; 0: never) is being reported, so that the moment of
+// the cancel is always the same. It must outlive the steps it hands out.
+class PieceCounter {
+ public:
+  explicit PieceCounter(int64_t cancel_at = 0) : cancel_at_(cancel_at) {}
+  ChartSteps Steps() {
+    ChartSteps steps;
+    steps.piece_done = [this] {
+      if (++heard_ == cancel_at_) token_.Request();
+    };
+    steps.cancel = &token_;
+    return steps;
+  }
+  void RequestCancel() { token_.Request(); }
+  int64_t Heard() const { return heard_; }
+
+ private:
+  int64_t cancel_at_;
+  int64_t heard_ = 0;
+  CancelToken token_;
+};
 
 // Bars at 0, P, 2P, ... while the start lies inside `width`, cut at `width`.
 std::vector<BlackRun> ExpectedBars(int64_t width, int64_t pitch, int64_t bar) {
@@ -114,14 +168,16 @@
 class ChartTest : public ::testing::TestWithParam<ChartCase> {
  protected:
   static void TearDownTestSuite() { charts_.clear(); }
-  // Each chart is drawn once for all the checks on it.
+  // Draws the case's chart anew.
+  Raster Draw(const ChartSteps& steps = {}) const {
+    const ChartCase& c = GetParam();
+    return GenerateTestChart(c.dpi, c.wcm, c.hcm, c.lx, c.step, c.lines, steps);
+  }
+  // The chart drawn without steps, once for all the checks on its pixels.
   const Raster& Chart() {
-    const ChartCase& c = GetParam();
-    auto found = charts_.find(c.name);
-    if (found == charts_.end()) {
-      found = charts_.emplace(c.name, GenerateTestChart(c.dpi, c.wcm, c.hcm, c.lx, c.step, c.lines))
-                  .first;
-    }
+    const char* name = GetParam().name;
+    auto found = charts_.find(name);
+    if (found == charts_.end()) found = charts_.emplace(name, Draw()).first;
     return found->second;
   }
   ChartQuantities Quantities() const {
@@ -275,14 +331,118 @@
   }
 }
 
+// Listening to the drawing changes nothing in what is drawn.
+TEST_P(ChartTest, ReportsEveryPieceAndDrawsTheSameChart) {
+  PieceCounter pieces;
+  const Raster watched = Draw(pieces.Steps());
+  EXPECT_EQ(pieces.Heard(), ChartPieces(GetParam().lines));
+  EXPECT_TRUE(SamePicture(watched, Chart()));
+}
+
+TEST_P(ChartTest, ACancelHalfwayStopsBeforeTheNextPiece) {
+  const int64_t halfway = ChartPieces(GetParam().lines) / 2;
+  PieceCounter pieces(halfway);
+  EXPECT_THROW(Draw(pieces.Steps()), Cancelled);
+  EXPECT_EQ(pieces.Heard(), halfway);
+}
+
 INSTANTIATE_TEST_SUITE_P(Charts, ChartTest, ::testing::ValuesIn(kChartCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An LPI equal to the DPI gives a pitch of one pixel and bars of width 0:
-// a white chart, made without delay.
+// a white chart, made without delay, its pieces reported all the same.
 TEST(GenerateTestChart, OnePixelPitchDrawsNoBars) {
-  const Raster chart = GenerateTestChart(300, 21, 29, 3000000, 10, 11);
+  PieceCounter pieces;
+  const Raster chart = GenerateTestChart(300, 21, 29, 3000000, 10, 11, pieces.Steps());
   EXPECT_TRUE(AllWhite(chart, 1, 354, 354 + 1063));
+  EXPECT_EQ(pieces.Heard(), ChartPieces(11));
+}
+
+// ------------------------------------------------------------------ steps
+
+// An A4 chart of 300 dpi and 40 LPI: small enough to be drawn many times.
+Raster DrawSmallChart(int32_t lines, const ChartSteps& steps = {}) {
+  return GenerateTestChart(300, 21, 29, 400000, 10, lines, steps);
+}
+
+TEST(ChartPieces, AreTheGratingEachRowAndTheStripe) {
+  for (const int32_t lines : {1, 2, 11, 25}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    EXPECT_EQ(ChartPieces(lines), lines + 2);
+    PieceCounter pieces;
+    const Raster chart = DrawSmallChart(lines, pieces.Steps());
+    EXPECT_FALSE(chart.Empty());
+    EXPECT_EQ(pieces.Heard(), lines + 2);
+  }
+}
+
+TEST(ChartPieces, DependOnTheLinesAlone) {
+  const struct {
+    const char* what;
+    int32_t dpi, wcm, hcm;
+    int64_t lx;
+    int32_t step;
+  } requests[] = {
+      {"the small chart", 300, 21, 29, 400000, 10},
+      {"another paper", 300, 29, 42, 400000, 10},
+      {"another dpi", 150, 21, 29, 400000, 10},
+      {"another LPI", 300, 21, 29, 212500, 10},
+      {"another step", 300, 21, 29, 400000, 3},
+  };
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.what);
+    PieceCounter pieces;
+    GenerateTestChart(r.dpi, r.wcm, r.hcm, r.lx, r.step, 11, pieces.Steps());
+    EXPECT_EQ(pieces.Heard(), 13);
+  }
+}
+
+// Whichever row comes next, a cancel keeps it from being drawn: no chart is
+// returned and no further piece is reported.
+TEST(GenerateTestChart, ACancelStopsBeforeAnyRow) {
+  const int32_t lines = 11;
+  for (int64_t at = 1; at <= lines; ++at) {
+    SCOPED_TRACE("cancelled at piece " + std::to_string(at));
+    PieceCounter pieces(at);
+    EXPECT_THROW(DrawSmallChart(lines, pieces.Steps()), Cancelled);
+    EXPECT_EQ(pieces.Heard(), at);
+  }
+}
+
+// The cancel may be noticed before the first piece or right after it.
+TEST(GenerateTestChart, ACancelRequestedBeforehandDrawsAtMostOnePiece) {
+  PieceCounter pieces;
+  pieces.RequestCancel();
+  EXPECT_THROW(DrawSmallChart(11, pieces.Steps()), Cancelled);
+  EXPECT_LE(pieces.Heard(), 1);
+}
+
+// Either half of the steps may be given without the other.
+TEST(GenerateTestChart, TakesAListenerOrACancelTokenAlone) {
+  const Raster plain = DrawSmallChart(11);
+
+  int64_t heard = 0;
+  ChartSteps listening;
+  listening.piece_done = [&heard] { ++heard; };
+  EXPECT_TRUE(SamePicture(DrawSmallChart(11, listening), plain));
+  EXPECT_EQ(heard, ChartPieces(11));
+
+  CancelToken token;
+  ChartSteps cancellable;
+  cancellable.cancel = &token;
+  EXPECT_TRUE(SamePicture(DrawSmallChart(11, cancellable), plain));
+  token.Request();
+  EXPECT_THROW(DrawSmallChart(11, cancellable), Cancelled);
+}
+
+TEST(GenerateTestChart, ACancelledDrawingLeavesTheNextOneWhole) {
+  const Raster before = DrawSmallChart(11);
+  PieceCounter stopped(5);
+  ASSERT_THROW(DrawSmallChart(11, stopped.Steps()), Cancelled);
+  PieceCounter again;
+  const Raster after = DrawSmallChart(11, again.Steps());
+  EXPECT_EQ(again.Heard(), ChartPieces(11));
+  EXPECT_TRUE(SamePicture(after, before));
 }
 
 // ---------------------------------------------------------------- refusals
@@ -351,10 +511,25 @@
   }
 }
 
+// The same message reaches a caller that listens, and no piece before it:
+// a request is refused as a whole, never halfway through its drawing.
+TEST_P(RefusalTest, RefusesBeforeAnyPieceIsDrawn) {
+  const RefusalCase& c = GetParam();
+  PieceCounter pieces;
+  try {
+    GenerateTestChart(c.dpi, c.wcm, c.hcm, c.lx, c.step, c.lines, pieces.Steps());
+    FAIL() << "the chart was made";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), c.text);
+  }
+  EXPECT_EQ(pieces.Heard(), 0) << "the drawing began before the refusal";
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, RefusalTest, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The largest pitch that still rounds to one pixel is accepted.
+// The largest pitch that still rounds to one pixel is accepted, and so are
+// the other edges; each chart is drawn to its last piece.
 TEST(GenerateTestChart, AcceptsTheEdgesOfEveryRefusal) {
   const struct {
     int32_t dpi, wcm, hcm;
@@ -368,6 +543,10 @@
   for (const auto& c : accepted) {
     EXPECT_NO_THROW(GenerateTestChart(c.dpi, c.wcm, c.hcm, c.lx, c.step, c.lines))
         << c.dpi << " dpi, " << c.wcm << " cm, lx " << c.lx;
+    PieceCounter pieces;
+    EXPECT_NO_THROW(
+        GenerateTestChart(c.dpi, c.wcm, c.hcm, c.lx, c.step, c.lines, pieces.Steps()));
+    EXPECT_EQ(pieces.Heard(), ChartPieces(c.lines)) << c.dpi << " dpi, " << c.wcm << " cm";
   }
 }
 
